KeyDecoder lets pieces of terminal input reach the games as typed text around mouse reports. When a report is cut short and another key's sequence follows, the report swallows the start of that sequence and its tail arrives as a letter. When a control character or DEL falls right after ESC [, the mouse report or Linux console function key that follows is misread and its last bytes are typed. Neither should happen: ESC, CAN and SUB should end an unfinished report as they end other sequences, and an interleaved control character should leave the rest readable.

The decoder exists so that no part of an escape sequence reaches a game as a key. The mouse state breaks that promise when a report is incomplete. It looks at no byte value at all: it decrements left_ and goes back to ground when the count reaches zero. An ESC that arrives early is therefore counted as report data, although it really opens the next key's sequence.

Take ESC [ M, a space, and then the Up key, ESC [ A. The report starts with left_ at 3. The space brings it to 2, the ESC to 1 and the bracket to 0, so the state is ground when A arrives, and A is delivered as a typed letter. With the new lines the ESC moves the state to escape, the bracket opens a fresh CSI, and A ends it as its final byte, so feed returns kNoKey throughout.

The second leak is in csi_first, the state just after ESC [, where M opens a mouse report and a second bracket opens a console function key. Any byte that is neither of these sets the state to csi before in_sequence sees it. That is right for parameters, but a control character is not part of the sequence: in_sequence maps it at once, and the sequence is meant to continue. By then the state has already moved on, so M is taken as an ordinary final byte. For ESC [, carriage return, M, space, !, !, the present code returns 13 for the carriage return, ends the sequence at M, and then delivers the space and both exclamation marks as text. If csi_first survives the carriage return, feed still returns 13 for it, M then opens the report, and the three bytes are consumed. DEL has the same effect today, except that it gives no key itself.

For the mouse state I treat only ESC, CAN and SUB as the end of a report. The other option is to reject every byte below 0x20, but the payload is raw, and a terminal may send 0 for a position too large to encode. Rejecting that byte would cut a valid report short and put its remaining bytes back on the text path, which is the very fault I want to remove. The three bytes I choose already have this meaning in the other states, so the rule becomes uniform. The price is that an Enter right after a truncated report is still counted as report data, and I accept that.

For csi_first I make the move to csi conditional and leave the call to in_sequence as it is. A separate branch that handles control characters there would duplicate the handling of ESC, CAN and SUB that in_sequence already has. Those three set their own state inside in_sequence, so it does not matter that the state is still csi_first when they arrive. The remaining control characters and DEL change no state there, which is what keeps the next byte in first position. Bytes above ASCII still take the csi route and are dropped as a broken sequence.

CAN and SUB are tested as a pair in the string state and in in_sequence, and the mouse state would be a third copy. I put the pair in one small predicate, cancels, and use it in all three places. DEL gets a name as well, because csi_first now has to recognise the same byte that in_sequence ignores. The results for strings are unchanged by this.

There is one further effect that a caller can notice. If Escape is pressed on its own after a truncated report, the byte is counted as data today, and expire returns kNoKey. With the new transition the state is escape, so expire returns kEsc. The front end already passes any key other than kNoKey that expire returns to typed, so it needs no change. A stale left_ is harmless, since opening a report sets it to 3 again.

Tests should pin down a report interrupted after zero, one and two bytes by an arrow sequence, by a lone ESC with expire, and by CAN and SUB, each followed by a plain digit that must be delivered. They should also cover carriage return and DEL between ESC [ and either M or the second bracket. A report containing a 0 byte belongs there too, to show that it still takes exactly three bytes.

@@ -12,7 +12,11 @@
 constexpr unsigned char kEscByte = 27;
 constexpr unsigned char kBel = 7;
 constexpr unsigned char kCan = 0x18;  // cancels a sequence, as in a terminal
-constexpr unsigned char kSub = 0x1a;
+constexpr unsigned char kSub = 0x1a;  // does the same
+constexpr unsigned char kDel = 0x7f;  // ignored inside a sequence
+
+// CAN and SUB end whatever sequence is under way, and no key comes of it.
+constexpr bool cancels(unsigned char byte) { return byte == kCan || byte == kSub; }
 
 // The numeric keypad in application mode (ESC O x): its digits and signs
 // are the characters printed on it, and its Enter is ENTER.
@@ -74,17 +78,26 @@
             state_ = State::last_byte;
             return kNoKey;
         }
-        state_ = State::csi;
+        // A control character or DEL is no part of the sequence, so the byte
+        // after it still comes first: M or [ there keeps its meaning.
+        if (byte >= 0x20 && byte != kDel) state_ = State::csi;
         return in_sequence(byte);
     case State::csi:
     case State::ss3:
     case State::last_byte:
         return in_sequence(byte);
     case State::mouse:
-        if (--left_ == 0) state_ = State::ground;
+        // The bytes are raw, but a report sends its values from 32 up (or 0
+        // for a position too large to send). ESC, CAN or SUB here means that
+        // the report was cut short, and an ESC opens whatever comes next.
+        if (byte == kEscByte) {
+            state_ = State::escape;
+        } else if (cancels(byte) || --left_ == 0) {
+            state_ = State::ground;
+        }
         return kNoKey;
     case State::string:
-        if (byte == kBel || byte == kCan || byte == kSub) {
+        if (byte == kBel || cancels(byte)) {
             state_ = State::ground;
         } else if (byte == kEscByte) {
             state_ = State::string_esc;
@@ -104,6 +117,8 @@
 
 // A byte inside CSI or SS3: parameters and intermediates go on, a final
 // byte ends it, a control character acts at once as it does in a terminal.
+// ESC, CAN and SUB end the sequence; after any other control character the
+// rest of it is still to come.
 int KeyDecoder::in_sequence(unsigned char byte) {
     const bool last = state_ == State::last_byte;
     if (byte >= 0x20 && byte <= 0x3f && !last) return kNoKey;
@@ -116,12 +131,13 @@
         state_ = State::escape;
         return kNoKey;
     }
-    if (byte == kCan || byte == kSub) {
+    if (cancels(byte)) {
         state_ = State::ground;
         return kNoKey;
     }
+    // These leave the state as it is, csi_first included.
     if (byte < 0x20) return map(byte);
-    if (byte == 0x7f) return kNoKey;
+    if (byte == kDel) return kNoKey;
     // Above ASCII: no sequence holds such a byte, so this one is broken.
     state_ = State::ground;
     return kNoKey;
